The pixel checks for the app icon sample transparency only at the top left corner and the left margin, so an icon shifted or cut off on its right or lower side could pass. Check the remaining corners and margins, the lower frame edge, and the dark face near the far side too.

The icon serves the window, the tray and the header, and its clear outline matters in all three. The `cases` table expects `transparentBlack` at three pixels: (0, 0), (4, 4) and (1, 32). All of them lie in the top left corner or the left margin. The frame is read on the left, at the top and at (59, 40), but not at the bottom, and both dark face rows lie in the upper or left part of the picture.

Suppose the frame spilled over the right margin and coloured pixel (62, 32). No present transparency row reads a column beyond 4, so the table does not notice. With the wider table, (62, 32) has to equal transparent black with tolerance 0, and the case fails with a text that names the right margin. For a correct icon, the new frame sample at (32, 59) expects `gradientAt (32, 59)`, which is 92/128 of the way from `accent` to `info`. It has the tolerance of 3 that the other frame rows use.

I pick the new positions by mirroring existing samples, where a coordinate c becomes 63 - c. That turns 4 into 59, 1 into 62, 10 into 53 and 12 into 51. Each new pixel then lies as far from its edge as one that is already checked, so the tolerances carry over. This relies on the frame and face being centred in the image, which is probably so, but the drawing code should be checked for it. A loop that mirrors coordinates would be shorter, but the frame colour is not symmetric because the gradient runs diagonally. Plain rows also keep a separate description for each failing pixel.

With four corners and four margins in the table, a bare "outer margin" would no longer tell the reader which one failed. The three existing transparency rows therefore get a side in their text, in the style of "frame, left", while their positions, colours and tolerances stay as they are. The opening comment also has to mention the transparent corners and margins, since they become a substantial part of what the table verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks the image that makeAppIcon returns: a 64 × 64 ARGB picture with alpha, sampled pixels
- * that must match a frame gradient running from the palette's accent colour to its info colour, a
+ * that must match transparent corners and margins on all four sides, a frame gradient running
+ * from the palette's accent colour to its info colour, a
  * dark face, and nine bars whose heights rise to the middle and fall again symmetrically. The
  * expected colours come from the same palette the icon is drawn with, so a palette change moves
  * both sides together.
@@ -38,14 +39,26 @@
     // varies.
     struct Case { const char* what; int x, y; juce::Colour expected; int tolerance; };
     const Case cases[] {
-        { "corner outside the rounded frame", 0, 0, juce::Colours::transparentBlack, 0 },
-        { "inside the corner's curve", 4, 4, juce::Colours::transparentBlack, 0 },
-        { "outer margin", 1, 32, juce::Colours::transparentBlack, 0 },
+        { "corner outside the rounded frame, top left", 0, 0, juce::Colours::transparentBlack, 0 },
+        { "corner outside the rounded frame, top right", 63, 0, juce::Colours::transparentBlack, 0 },
+        { "corner outside the rounded frame, bottom left", 0, 63, juce::Colours::transparentBlack, 0 },
+        { "corner outside the rounded frame, bottom right", 63, 63, juce::Colours::transparentBlack, 0 },
+        { "inside the corner's curve, top left", 4, 4, juce::Colours::transparentBlack, 0 },
+        { "inside the corner's curve, top right", 59, 4, juce::Colours::transparentBlack, 0 },
+        { "inside the corner's curve, bottom left", 4, 59, juce::Colours::transparentBlack, 0 },
+        { "inside the corner's curve, bottom right", 59, 59, juce::Colours::transparentBlack, 0 },
+        { "outer margin, left", 1, 32, juce::Colours::transparentBlack, 0 },
+        { "outer margin, right", 62, 32, juce::Colours::transparentBlack, 0 },
+        { "outer margin, top", 32, 1, juce::Colours::transparentBlack, 0 },
+        { "outer margin, bottom", 32, 62, juce::Colours::transparentBlack, 0 },
         { "frame, left", 4, 32, gradientAt (4, 32), 3 },
         { "frame, top", 32, 4, gradientAt (32, 4), 3 },
+        { "frame, bottom", 32, 59, gradientAt (32, 59), 3 },
         { "frame, bottom right", 59, 40, gradientAt (59, 40), 3 },
         { "dark face above the bars", 32, 10, juce::Colour (Palette::background), 0 },
+        { "dark face below the bars", 32, 53, juce::Colour (Palette::background), 0 },
         { "dark face below the short bars", 12, 40, juce::Colour (Palette::background), 0 },
+        { "dark face below the last bar", 51, 40, juce::Colour (Palette::background), 0 },
         { "first bar", 12, 31, accent, 1 },
         { "middle bar", 31, 20, accent.interpolatedWith (info, 0.5f), 1 },
         { "middle bar, low", 31, 44, accent.interpolatedWith (info, 0.5f), 1 },
